The chart table tests build every chart from Entries of a single year, and their one pie is the expense pie over the whole ledger. A table that mixed in amounts of another year, or a pie that ignored its chosen scope or side, would still pass. Please have the tests cover a ledger with two years: pies for one year, one month and the income side, and month tables for an earlier year and for a year without Entries. Reading out a table whose row count equals the limit should be pinned too. Existing expectations must stay.

The test adds its Entries, builds one pie with pieSlices and an empty scope value, and compares the table of each chart with expected columns, rows and a summary. All those Entries are dated 2024. That makes the year passed to monthChart, the "2024", almost meaningless as a check: if the year were ignored and months were matched by number alone, the expected rows would come out the same.

The pie has the same weakness in another form. It is requested with true for expense, Grouping::Year and an empty scope value, which selects every Entry. Nothing here shows that the table of a narrower pie has fewer rows, that its shares are taken from the smaller total, or that an income pie lists incomes. These are ordinary choices in the program, since a pie tab offers years, months and days, and pieSlices takes the side as a parameter.

The cheapest way to give the year a meaning is to put a second year into the same ledger. I add an expense of 300.25 for 妈妈 on 31 March 2023, the same month and day as an existing Entry of 2024, and an income of 1000.75 for 爸爸 on 2 November 2023. The shared month and day are deliberate, because a December date would only reveal a mistake through an extra row, while 31 March also reveals one that merges amounts into an existing row.

With these Entries, a month chart that matched only the month number would give March 500|500.75 as its expense in the table for 2024. The expectation there stays 200|200.5, so the mistake becomes visible. With the present Entries the same mistake still gives 200|200.5 and passes. The day tables gain the same protection, since 31 March 2024 must still read 80|80 and not 380|380.25.

The existing pie expectation of 2500|2500.7 and 200|200.5, with 92.6% and 7.4%, no longer describes the whole ledger. I keep those values as they are and request that pie with the scope value "2024", so the old figures now also prove that the scope is respected. The whole ledger gets its own case: 妈妈 has 120.5, 80 and 300.25, which is 500.75 and is drawn as 500. The drawn total is 3000, so the shares are 83.3% and 16.7%, and the exact total is 3001.45.

Two more pies cover the remaining choices. The pie for the month 2024/03 holds 妈妈 alone, with 200|200.5 and 100.0%, because 爸爸 has no Entry in that month. The income pie over the whole ledger has 1000|1000.75 and 15|15.25. The shares of the drawn 1015 are 98.5% and 1.5%, and the exact sums add up to 1016, which also checks that a total without a fraction is written without one.

For the months, 2023 gives a shape that 2024 lacks: a month with income only. The header of the chart tables says that a month gets a row when it has an amount on either side, so November must appear with 0|0 and 0.0% under the expense and 1000|1000.75 and 100.0% under the income. The year 2022 has no Entries, so it must give no rows, a count of 0 and both totals 0, just as April 2024 already does for the days. The comment above the loop speaks only of days and April, so it has to mention months and 2022 as well.

The read-out checks currently pick their tables by position, with cases[4] for the months and cases[3] for April. Any case inserted in front of them would silently move these checks to another table. I therefore give the 2024 pie, the April table and the 2024 months table names before the case array is built, and use those names both in the array and in the spokenRows checks. The alternative of appending new cases at the end would keep the numbers valid, but it would scatter related charts and leave the trap in place.

The read-out is checked today with limits of 5 and 1 for two rows. The boundary between them is missing: with a limit of 2, both rows are read and nothing is left over, so the result must equal the one for 5 and must not end in "等 2 项". A comparison that is off by one would show up only there. I also read out the 2024 pie, because its three cells per row differ from the five cells of the month table.

Four pies need the same request, so a small fixture helper beside totals is worthwhile. It follows the pattern of that function: it expects success, shows the status message on failure, and otherwise returns an empty value. The present ASSERT_TRUE(pie) stops the test without a message. With the helper, a failed read is still a failure, and the comparison with the expected rows then fails too.

I considered a separate test for the second year, but it would need the case structure and the comparison loop shared or repeated, and the old 2024 expectations would gain nothing. I also leave the description pies out, because these Entries are all added with an empty note and would form a single slice. The expected figures follow from the amounts above and the documented rules, and the wording of the empty month summary follows the form that the 2024 months already use.

@@ -3,6 +3,7 @@
  * month and the months of a year, each row pairs the whole amount that was drawn with the exact
  * sum it was cut from, plus a share. A summary line counts the rows and gives the exact total.
  * spokenRows reads out the first rows and says how many there are when it stops early.
+ * The Entries span two years, so the chart of one year or month must leave out the other year.
  */
 #include "reports/chart_tables.h"
 
@@ -25,6 +26,11 @@
         EXPECT_TRUE(read) << read.status().message();
         return read ? *read : std::vector<GroupTotal>{};
     }
+    FigureTable personPie(bool expense, Grouping scope, const std::string& scopeValue) {
+        auto slices = pieSlices(cursor, PieSubject::Person, expense, scope, scopeValue);
+        EXPECT_TRUE(slices) << slices.status().message();
+        return slices ? pieTable(*slices, PieSubject::Person) : FigureTable{};
+    }
 };
 
 // A row as "shown|exact" cells.
@@ -39,9 +45,16 @@
     add({2024, 1, 10, 9, 0, 0}, 2500.7, 0, "爸爸");
     add({2024, 3, 1, 9, 0, 0}, 120.5, 0, "妈妈");
     add({2024, 3, 31, 9, 0, 0}, 80, 15.25, "妈妈");
-    const auto pie = pieSlices(cursor, PieSubject::Person, true, Grouping::Year, "");
-    ASSERT_TRUE(pie);
+    // The first shares its month and day with an Entry of 2024, so mixing the years would change
+    // the rows of 2024. The second gives its month an income alone.
+    add({2023, 3, 31, 9, 0, 0}, 300.25, 0, "妈妈");
+    add({2023, 11, 2, 9, 0, 0}, 0, 1000.75, "爸爸");
     const auto days = totals(Grouping::Day);
+    const auto months = totals(Grouping::Month);
+    // These tables are also read out below.
+    const FigureTable pie2024 = personPie(true, Grouping::Year, "2024");
+    const FigureTable april2024 = dayChartTable(dayChart(days, "2024/04", true));
+    const FigureTable months2024 = monthChartTable(monthChart(months, "2024"));
     // Shares come from the drawn amounts. March's 120 and 80 of 200 give 60.0% and 40.0%, whereas
     // 120.5 of 200.5 would give 60.1%.
     const struct {
@@ -51,8 +64,23 @@
         std::vector<std::vector<std::string>> rows;
         std::string summary;
     } cases[] = {
-        {"pie",
-         pieTable(*pie, PieSubject::Person),
+        {"pie of the whole ledger",
+         personPie(true, Grouping::Year, ""),
+         {"经手人", "金额", "比例"},
+         {{"爸爸|爸爸", "2500|2500.7", "83.3%|83.3%"}, {"妈妈|妈妈", "500|500.75", "16.7%|16.7%"}},
+         "2 项, 合计 3001.45"},
+        {"pie of March 2024",
+         personPie(true, Grouping::Month, "2024/03"),
+         {"经手人", "金额", "比例"},
+         {{"妈妈|妈妈", "200|200.5", "100.0%|100.0%"}},
+         "1 项, 合计 200.5"},
+        {"pie of the income",
+         personPie(false, Grouping::Year, ""),
+         {"经手人", "金额", "比例"},
+         {{"爸爸|爸爸", "1000|1000.75", "98.5%|98.5%"}, {"妈妈|妈妈", "15|15.25", "1.5%|1.5%"}},
+         "2 项, 合计 1016"},
+        {"pie of 2024",
+         pie2024,
          {"经手人", "金额", "比例"},
          {{"爸爸|爸爸", "2500|2500.7", "92.6%|92.6%"}, {"妈妈|妈妈", "200|200.5", "7.4%|7.4%"}},
          "2 项, 合计 2701.2"},
@@ -67,18 +95,30 @@
          {{"31日|31日", "15|15.25", "100.0%|100.0%"}},
          "1 天有收入, 合计 15.25"},
         {"days of April",
-         dayChartTable(dayChart(days, "2024/04", true)),
+         april2024,
          {"日期", "支出", "比例"},
          {},
          "0 天有支出, 合计 0"},
+        {"months of 2022",
+         monthChartTable(monthChart(months, "2022")),
+         {"月份", "支出", "支出比例", "收入", "收入比例"},
+         {},
+         "0 个月, 支出合计 0, 收入合计 0"},
+        {"months of 2023",
+         monthChartTable(monthChart(months, "2023")),
+         {"月份", "支出", "支出比例", "收入", "收入比例"},
+         {{"3月|3月", "300|300.25", "100.0%|100.0%", "0|0", "0.0%|0.0%"},
+          {"11月|11月", "0|0", "0.0%|0.0%", "1000|1000.75", "100.0%|100.0%"}},
+         "2 个月, 支出合计 300.25, 收入合计 1000.75"},
         {"months of 2024",
-         monthChartTable(monthChart(totals(Grouping::Month), "2024")),
+         months2024,
          {"月份", "支出", "支出比例", "收入", "收入比例"},
          {{"1月|1月", "2500|2500.7", "92.6%|92.6%", "0|0", "0.0%|0.0%"},
           {"3月|3月", "200|200.5", "7.4%|7.4%", "15|15.25", "100.0%|100.0%"}},
          "2 个月, 支出合计 2701.2, 收入合计 15.25"},
     };
-    // Days without an amount get no row. So April yields no rows, a count of 0 and a total of 0.
+    // Days and months without an amount get no row. So April 2024 and the year 2022 yield no rows,
+    // a count of 0 and totals of 0.
     for (const auto& c : cases) {
         EXPECT_EQ(c.table.columns, c.columns) << c.chart;
         std::vector<std::vector<std::string>> rows;
@@ -87,13 +127,14 @@
         EXPECT_EQ(c.table.summary, c.summary) << c.chart;
     }
     // A screen reader hears the first rows as they are drawn.
-    const FigureTable months = cases[4].table;
     // Cells are joined with spaces and rows with ", ". With a limit of 1 for 2 rows, the count of
-    // all rows is added after the first.
-    EXPECT_EQ(spokenRows(months, 5), "1月 2500 92.6% 0 0.0%, 3月 200 7.4% 15 100.0%");
-    EXPECT_EQ(spokenRows(months, 1), "1月 2500 92.6% 0 0.0%, 等 2 项");
+    // all rows is added after the first. A limit of 2 leaves no row out, so no count follows.
+    EXPECT_EQ(spokenRows(months2024, 5), "1月 2500 92.6% 0 0.0%, 3月 200 7.4% 15 100.0%");
+    EXPECT_EQ(spokenRows(months2024, 2), "1月 2500 92.6% 0 0.0%, 3月 200 7.4% 15 100.0%");
+    EXPECT_EQ(spokenRows(months2024, 1), "1月 2500 92.6% 0 0.0%, 等 2 项");
+    EXPECT_EQ(spokenRows(pie2024, 5), "爸爸 2500 92.6%, 妈妈 200 7.4%");
     // A table without rows is spoken as an empty string.
-    EXPECT_EQ(spokenRows(cases[3].table, 5), "");
+    EXPECT_EQ(spokenRows(april2024, 5), "");
 }
 
 }  // namespace
